The vCard fuzz target reads its input back as one file only. The member import, however, takes several address files at once and looks up a group's members among the cards of all of them. A lookup that stopped at the file holding the group would go unnoticed. The target should also read inputs of several cards spread over two files, and expect the same groups with the same members wherever the cards themselves read the same. It should also check that a named member really comes from a card, and failure details should show members.

The target writes the whole input to one path and compares each entry, with its members cleared, against `plain[i]`. That covers the cards themselves, but it deliberately ignores who the members are. The declaration of `ReadVCardFiles` promises more: each group's members are looked up among the cards of all the files, by UID or address, and an address found nowhere stays as an entry without a name. With a single path the words "all the files" are never put to the test, and neither is the origin of a member.

Two properties fill this gap. The first concerns origin. A member that carries a name must match some card in name, mail and id, because nothing but a card can supply a name. A member without a name must at least have a mail, or else match a card. I put this into a helper, `MembersAreKnown`, because it has to hold for the single file and for the pair of files. It compares those three fields instead of using `operator==`, because the declaration says that a member group has no members of its own but does not say whether its `memberRefs` survive.

The second property is that the spread of the cards over files does not matter. I cut the input after the line of the first `END:VCARD`, write the two parts as separate files and read both in one call. I prefer this to a separator byte in the input, because ordinary vCard text then exercises the new path without any special form. A cut at the middle byte would mostly land inside a card and rarely leave a group and its member both intact.

Cutting is not always harmless. `END:VCARD` can turn up inside a value, and an unusual input may parse differently once it is in two parts. For that reason I parse both parts on their own and join the results into `cards`. The number of entries and the origin of members are checked against `cards` in every such case. The full comparison with `files.entries` runs only when `cards == plain`, where the lookup has the same cards in the same order and so should give the same members. This relies on entries being returned in the order of the paths and on no file being preferred in a lookup; the declaration mentions no such preference, so this is probably safe.

Take a group card with the name Team and the UID 9 whose one member reference points to the UID 1, followed by a card with the name Clerk and the UID 1. At present both cards sit in one file, so a lookup confined to the group's own file still finds Clerk and every check passes. Under the new lines Team lands in `first.vcf` and Clerk in `second.vcf`. A confined lookup would leave Team without members in `spread.entries`, while `files.entries` has one, and the comparison would stop the run. The count alone would not notice, since it is two either way.

Such a failure also has to be readable. `Describe` prints name, mail, department and id, so in this example both sides of the message would look alike: `[Team|||9] [Clerk|||1]`. With members printed after their group, the side that resolved them reads `[Team|||9] members {[Clerk|||1]} [Clerk|||1]`. The recursion in `Describe` is shallow, because members are resolved one level deep, and entries without members print as they do now.

The remaining edge cases concern the cut itself. Without `END:VCARD`, or without a line feed after it, `cut` is 0 and the block is skipped. If the first card is the whole input, `cut` equals `text.size()` and the block is skipped too, because an empty second file would tell nothing new. Input with a lower-case `end:vcard` alone is not split either, but it still goes through the single-file checks. Both extra files are removed at the end of the block, just as `path` is removed today.

@@ -1,5 +1,7 @@
-// Address files of the member import: vCard 2.1, 3.0 and 4.0 as other programs write them.
+// Address files of the member import: vCard 2.1, 3.0 and 4.0 as other programs write them, read
+// as one file and with the cards spread over two.
 #include <QFile>
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "mail/directory.h"
@@ -10,9 +12,23 @@
 
 QString Describe(const QList<DirectoryEntry>& entries) {
     QStringList out;
-    for (const DirectoryEntry& e : entries)
+    for (const DirectoryEntry& e : entries) {
         out << QStringLiteral("[%1|%2|%3|%4]").arg(e.name, e.mail, e.department, e.id);
+        if (!e.members.isEmpty())
+            out << QStringLiteral("members {%1}").arg(Describe(e.members));
+    }
     return out.join(u' ');
+}
+
+// Each member is one of the cards, or an address that stays as an entry without a name.
+bool MembersAreKnown(const DirectoryEntry& group, const QList<DirectoryEntry>& cards) {
+    return std::all_of(group.members.begin(), group.members.end(), [&](const DirectoryEntry& m) {
+        if (m.name.isEmpty() && !m.mail.isEmpty())
+            return true;
+        return std::any_of(cards.begin(), cards.end(), [&](const DirectoryEntry& c) {
+            return c.name == m.name && c.mail == m.mail && c.id == m.id;
+        });
+    });
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
         DirectoryEntry withoutMembers = e;
         withoutMembers.members.clear();
         FUZZ_CHECK(withoutMembers == plain[i], Describe({e}));
+        FUZZ_CHECK(MembersAreKnown(e, plain), Describe({e}));
         if (e.type != AddressEntryType::DistributionList)
             FUZZ_CHECK(e.members.isEmpty(), Describe({e}));
         FUZZ_CHECK(e.members.size() <= e.memberRefs.size(), Describe({e}));
@@ -62,5 +79,27 @@
             FUZZ_CHECK(m.members.isEmpty(), Describe({e}));
     }
     QFile::remove(path);
+
+    // Spread over two files, the first card in one and the rest in the other: groups find their
+    // members in either file.
+    const qsizetype end = text.indexOf("END:VCARD");
+    const qsizetype cut = end < 0 ? 0 : text.indexOf('\n', end) + 1;
+    if (cut > 0 && cut < text.size()) {
+        const QByteArray first = text.left(cut);
+        const QByteArray second = text.mid(cut);
+        const QString firstPath = fuzz::WriteFile(QStringLiteral("first.vcf"), first);
+        const QString secondPath = fuzz::WriteFile(QStringLiteral("second.vcf"), second);
+        const VCardFiles spread = ReadVCardFiles({firstPath, secondPath});
+        const QList<DirectoryEntry> cards = ParseVCards(first) + ParseVCards(second);
+        FUZZ_CHECK(spread.entries.size() == cards.size(), Describe(spread.entries));
+        for (const DirectoryEntry& e : spread.entries)
+            FUZZ_CHECK(MembersAreKnown(e, cards), Describe({e}));
+        // The cut may fall inside a value; where the cards read the same, so do the groups.
+        if (cards == plain)
+            FUZZ_CHECK(spread.entries == files.entries,
+                       Describe(spread.entries) + QStringLiteral(" / ") + Describe(files.entries));
+        QFile::remove(firstPath);
+        QFile::remove(secondPath);
+    }
     return 0;
 }
